The Qt back end takes the program's path straight from /proc/self/exe, and that goes wrong in two cases. If the program file is replaced or removed while the program runs, as an upgrade does, the path ends in " (deleted)", and so does any title made from it. If the link cannot be read, the path is just "teiler", even when the program has another name or place. Please report the program file's real path in the first case. In the second, find it from the name the program was started under, keeping "teiler" as the last resort.

ExecutablePath reads the symbolic link /proc/self/exe and returns whatever text it holds, or the fixed word "teiler" when reading fails. Two places use the result: Initialize puts it first in the arguments that Qt keeps, and ProgramPath hands it to the component layer. The application object builds the program's title from ProgramPath, and that title goes to Tell and to the error dialog. A wrong path therefore probably shows up in front of the user, not only in some internal value.

The first fault comes from the kernel's own convention. When the file behind a running program is unlinked or replaced by a rename, Linux keeps the old path in the link and appends " (deleted)" to it. ExecutablePath does not know about this suffix. Because ProgramPath reads the link afresh on each call, a program that started with a good path can change its answer in the middle of a session, simply because a package manager installed a newer version.

The second fault is the fallback. Where /proc is not mounted, or the link may not be read, the answer is the bare word "teiler". The backend interface promises the full path of the running program file, and "teiler" is not a path at all. It is also the wrong name for a binary that somebody has renamed. The name the program was started under is available, since ReadCommandLine receives argc and argv, but it is only passed on to ReadQtCommandLine.

For the suffix I want a check slightly stricter than stripping the text wherever it appears. A file may really be called "teiler (deleted)", odd as that is, and then the link is correct as it stands. So PathFromKernel strips the suffix only if no file exists under the complete text of the link. If one does exist, the text is returned unchanged.

An example with an upgrade: the program runs from /usr/bin/teiler and the file is replaced. The link now reads "/usr/bin/teiler (deleted)", and ProgramPath returns exactly that today. With the new check, nothing exists under that name, so the last ten characters go and the result is "/usr/bin/teiler". If the file was removed and not replaced, the result is the same, namely the place where the program was installed, which is still the most useful answer for a title.

I considered reading the link once at start-up and keeping the result, which would also hide a later replacement. It would not help when the file is already gone before the first read, and it would make ProgramPath depend on an earlier call even on an ordinary system. The interface says that ProgramPath needs no windowing system, and I would rather it kept working on a freshly created backend. Reading the link on each call and interpreting it properly is simpler to reason about.

For the unreadable link, the start name has to be interpreted as a shell does. A name that contains a slash is a path, relative to the current directory unless it is absolute. A name without a slash was found through PATH. QStandardPaths::findExecutable does that search, and it is part of Qt Core, which this code already relies on, so I see no reason to split PATH by hand. I do not give it names with a slash, because it would look for a relative one under the PATH directories instead of the current directory. It reads only the environment and the file system, so it can run before an application object exists.

The path found this way then goes through std::filesystem::canonical, because the kernel's link also names the real file and not a symbolic link that leads to it. Both sources therefore answer in the same form. I also require a regular file, so that a strange start name such as "/" does not pass for a program. If the search finds nothing, or canonical reports an error, the function returns an empty string and the caller falls through to "teiler".

An example without a readable link: the program is started as "./tools/splitter" from /home/user, and neither tools nor splitter is a symbolic link. Today ProgramPath returns "teiler". With the new lines, ReadCommandLine works out "/home/user/tools/splitter", and ProgramPath returns that. Started as "splitter" through PATH, it gives the real path of the first match in PATH. If argc is 0 there is no name to use, and the answer remains "teiler".

The relative case decides when this has to happen. A relative name makes sense only against the directory the program was started in, so it must be resolved while the command line is being read and not when a title is wanted later. ReadCommandLine is const in the interface, and I cannot change that here, so the remembered path is a mutable member. That is a small blemish, but the member is only a note about argv, and a global variable would be worse. The search runs only when PathFromKernel comes back empty, so a normal start pays for one extra link read and no walk through PATH.

Initialize should use the same answer as ProgramPath, otherwise Qt would get one program name and the titles another. It therefore calls ProgramPath for the first argument, and the free function ExecutablePath has no purpose left. The order of preference then stands in one place: the kernel's path, the path from the start name, and last "teiler". One limit remains: whoever starts a process may choose any argv[0], so the second source is a good guess and not proof, which is why it comes after the kernel's link.

A test should pin down the replaced file first, since it is easy to produce: copy a small program that prints ProgramPath, start it, unlink the copy, and expect the path without the suffix. A second case should run a copy whose name really ends in " (deleted)" and expect the suffix to stay. The start-name route needs an environment without a readable /proc, so it is harder to arrange. There I would check a relative name, a name found through PATH, a symbolic link to the program, and an unknown name that still yields "teiler".

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -41,12 +44,44 @@
     return icon;
 }
 
-// The program's own path, for Qt's application name and window class (the
-// first argument Qt gets) and for the program's title.
-std::string ExecutablePath() {
+// What Linux writes after the path of a running program whose file has been
+// removed or replaced, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program's path as the kernel has it; empty where the link cannot be
+// read (no /proc, for one).
+std::string PathFromKernel() {
     std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string("teiler") : path.string();
+    const auto link = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {};
+    }
+    std::string path = link.string();
+    // A file whose own name ends like the mark exists under the whole name.
+    if (path.ends_with(kDeletedMark) && !std::filesystem::exists(link, error)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
+// The program's path from the name it was started under (main's argv[0]): a
+// name with a slash is a path, any other was found through PATH. Symbolic
+// links are followed, as in the kernel's path. Empty where there is no such file.
+std::string PathFromStartName(const std::string& name) {
+    std::string found = name;
+    if (name.find('/') == std::string::npos) {
+        const QString program = QStandardPaths::findExecutable(QFile::decodeName(name.c_str()));
+        found = QFile::encodeName(program).toStdString();
+    }
+    if (found.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const auto path = std::filesystem::canonical(found, error);
+    if (error || !std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    return path.string();
 }
 
 class QtBackend final : public Backend {
@@ -54,6 +89,11 @@
     ~QtBackend() override = default;
 
     [[nodiscard]] PlatformCommandLine ReadCommandLine(int argc, char** argv) const override {
+        // Resolved here and not when it is asked for: a relative name holds
+        // only in the directory the program was started in.
+        if (argc > 0 && PathFromKernel().empty()) {
+            pathFromStartName_ = PathFromStartName(argv[0]);
+        }
         return ReadQtCommandLine(argc, argv);
     }
 
@@ -73,7 +113,8 @@
 #endif
         SetUpScaling(scaled);
         // Qt keeps argc and argv: they live in this object, beside the application.
-        arguments_ = {ExecutablePath()};
+        // The first one gives Qt its application name and window class.
+        arguments_ = {ProgramPath()};
         arguments_.insert(arguments_.end(), arguments.begin(), arguments.end());
         argv_.clear();
         std::transform(arguments_.begin(), arguments_.end(), std::back_inserter(argv_),
@@ -96,7 +137,11 @@
     }
 
     [[nodiscard]] std::string ProgramPath() const override {
-        return ExecutablePath();
+        std::string path = PathFromKernel();
+        if (path.empty()) {
+            path = pathFromStartName_;
+        }
+        return path.empty() ? std::string("teiler") : path;
     }
 
     std::unique_ptr<WindowPeer> NewWindow(const WindowSpec& design, WindowEvents& events) override {
@@ -115,6 +160,8 @@
     }
 
 private:
+    // Set by ReadCommandLine, and only where the kernel gives no path.
+    mutable std::string pathFromStartName_;
     std::vector<std::string> arguments_;  // the program's path, then Qt's options
     int argc_ = 0;
     std::vector<char*> argv_;
